faac and qaac are looked for in just two places: the user's own Encoders folder and the one beside the converter. Anyone who keeps them elsewhere has to copy or link them. Let the environment variable KLANGOR_ENCODERS list more absolute folders, separated by colons and searched before the usual two. An empty entry should mark where the usual two go instead. Relative entries are skipped. When a program isn't found and no candidate was refused, its reason should name the first entry that is relative or isn't a reachable folder. With the variable unset or empty, results stay as they are.

EncoderFolders builds the search list today from two sources and nothing else. It pushes UserEncodersFolder() when that is not empty, then EncodersFolder(), and returns the result. FindAacEncoders() without arguments passes exactly that list on, so a faac that lives in any other folder is never considered, however good it is.

The need follows from that. Somebody who installs faac through a package manager, or keeps both programs in a shared tools folder, has to copy or link them into an Encoders folder. The two-argument-free entry points take no input from the user, so there is nothing to configure. A setting outside the program has to reach the folder list.

I choose an environment variable because it works the same for the window, klangor-cli and every conversion. Those all go through FindAacEncoders() or EncoderFolders(), and klangor-cli loops over EncoderFolders() itself, so extending that function keeps them in agreement. A command-line option would serve only one of them, and a stored setting would add a key to a saved file and need a control in the window. Searching PATH without being asked is also possible, but it would change which program runs on machines that set nothing, so I rule it out.

The variable lists folders, not program files. The search already joins a folder with a program name, and one folder can serve both faac and qaac. A colon is the natural separator because PATH uses it, and the price is that a folder whose name contains a colon can't be listed. Each listed folder must end in "/" by the time it enters the list, because the header says that every folder brings its own. I therefore append the slash where the user left it out.

Order deserves some thought. Someone who sets the variable usually wants it to win, so listed folders come before the usual ones by default. Another user may want the listed folder only as a fallback. An empty entry covers that case: it marks where the usual folders go. A trailing colon then means the same as no colon at all, so a stray one at the end does no harm.

The loop in EncoderFolders can stay simple if I always append one empty entry after whatever the variable holds. The first empty entry inserts the usual folders and clears the local list of them, so any later empty entry inserts nothing. When the variable is unset or empty, the appended entry is the only one, and the result is the same two folders in the same order as now, or just the program's folder when there is no home.

With KLANGOR_ENCODERS set to "/usr/bin", the present code ignores the value and returns the user's Encoders folder followed by the program's. The new code returns "/usr/bin/", then the user's folder, then the program's. With ":/usr/bin/", the present result is again the two usual folders. The new result is the user's folder, the program's folder and then "/usr/bin/", with no second slash added.

Relative entries are left out of the list. What "tools" names depends on the working directory, which can differ between a window started from a menu and klangor-cli started in a shell, so the two could find different programs under one value. A literal "~/tools" falls under the same rule, because quoting can keep a shell from expanding the tilde. Leaving such entries out in silence would be unkind, though, as the user would see only that the encoder is missing.

That is why the reason matters. At the end of lookFor, a refusal reason is stored only while found.reason is empty, and an absent program contributes an empty one. A mistyped folder therefore looks the same as a folder without the program, and both leave the reason blank. After the search, FindAacEncoders() can fill that blank with the first faulty entry of the variable: one that doesn't begin with "/", or one for which stat fails or reports something other than a directory.

I fill the reason only when the encoder is not usable and has no reason yet. A refusal of an actual program is more specific than a remark about a folder, so it keeps its place. A usable encoder gets nothing new, because a bad entry did not stop it from being found. The check is made for faac and qaac separately, so a usable faac can sit beside a missing qaac whose reason names the bad entry.

Take "tools:/opt/enc" where /opt/enc does not exist and no Encoders folder holds anything. Today both reasons are empty and the variable has no effect. With the new code the list is "/opt/enc/" followed by the usual folders, and both reasons say that tools in KLANGOR_ENCODERS is passed over because it does not begin with "/". Once that entry is corrected to an existing folder that holds neither program, the reason names /opt/enc as not being a folder that can be reached.

An absolute folder that is missing stays in the list. The search copes with absent candidates already, and keeping it lets klangor-cli's loop include the folder that the user asked for. I also don't remove duplicates: a folder that is both listed and usual is looked at twice with the same answer, and dropping repeats could alter today's list in the odd case where the two usual folders coincide.

The overload that takes folders stays free of the variable, since its callers say precisely where to look. The variable is read again for each search, which fits the file's rule that nothing about the programs is cached. The two new messages go through Translate and FormatText like the existing reasons, and they appear as written until the catalogues carry them. The comment at the top of the file has to describe the variable. The header's description of EncoderFolders names only the usual folders, so it is worth extending separately.

Tests should pin down the list for an unset variable, an empty value, one folder without a slash, a leading colon, and an empty entry between two folders. They should also check that a second empty entry does not repeat the usual folders. For the reasons, one test needs a relative entry with no program anywhere, one a missing absolute folder, and one a refused program beside a bad entry, where the refusal must win. Existing expectations on EncoderFolders() hold as long as the test environment leaves KLANGOR_ENCODERS unset, so new tests should clear it when they finish.

@@ -4,6 +4,11 @@
  * for each candidate path. Nothing about the programs is cached, so every search sees the disk as
  * it is then; a successful add-on probe is remembered for the life of the process. Two further
  * helpers choose and create a folder in which a user can put the programs.
+ *
+ * The environment variable KLANGOR_ENCODERS lists more folders to search, absolute and separated
+ * by ":". They come before the usual two (the user's and the program's), unless an empty entry
+ * marks another place for those: "/opt/enc" searches /opt/enc first, ":/opt/enc" searches it last.
+ * The variable is read anew for every search.
  */
 #include "driver/aac_encoders.hpp"
 #include "texts/translation.hpp"
@@ -17,6 +22,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +30,24 @@
 namespace klangor {
 
 namespace {
+
+constexpr const char* kFoldersVariable = "KLANGOR_ENCODERS";
+
+// The entries of KLANGOR_ENCODERS as they were written, empty ones included: ":/a" gives "" and
+// "/a". An unset or empty variable has no entries.
+std::vector<std::string> listedEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kFoldersVariable);
+    if (!value || !*value) return entries;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        // Without a colon this takes all that is left.
+        entries.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 // Mode 0755 passes; 0775 fails on the group's write bit, whoever the owner is.
 bool ownedSafely(const struct stat& st) {
@@ -49,6 +73,24 @@
     return found;
 }
 
+// What is wrong with the first faulty entry of KLANGOR_ENCODERS; empty when none is faulty. Without
+// this, a mistyped folder would look just like one that doesn't hold the program.
+std::string listedRefusal() {
+    for (const std::string& entry : listedEntries()) {
+        if (entry.empty()) continue; // stands for the usual folders
+        if (entry.front() != '/')
+            return FormatText(Translate("klangor", "%1 in %2 is passed over because it does not "
+                                                   "begin with \"/\"."),
+                              {entry, kFoldersVariable});
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return FormatText(
+                Translate("klangor", "%1 in %2 is not a folder that can be reached."),
+                {entry, kFoldersVariable});
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EncodersFolder() {
@@ -66,9 +108,24 @@
 }
 
 std::vector<std::string> EncoderFolders() {
+    std::vector<std::string> usual;
+    if (std::string user = UserEncodersFolder(); !user.empty()) usual.push_back(std::move(user));
+    usual.push_back(EncodersFolder());
+
+    std::vector<std::string> entries = listedEntries();
+    // Puts the usual folders last when no entry before this one has placed them.
+    entries.emplace_back();
     std::vector<std::string> folders;
-    if (std::string user = UserEncodersFolder(); !user.empty()) folders.push_back(std::move(user));
-    folders.push_back(EncodersFolder());
+    for (const std::string& entry : entries) {
+        if (entry.empty()) {
+            folders.insert(folders.end(), usual.begin(), usual.end());
+            usual.clear(); // a further empty entry adds nothing
+        } else if (entry.front() == '/') {
+            // A relative entry would name another folder in each working directory, so only
+            // absolute ones get here. A missing folder stays in; nothing is found there.
+            folders.push_back(entry.back() == '/' ? entry : entry + '/');
+        }
+    }
     return folders;
 }
 
@@ -119,7 +176,14 @@
 }
 
 AacEncoders FindAacEncoders() {
-    return FindAacEncoders(EncoderFolders());
+    AacEncoders found = FindAacEncoders(EncoderFolders());
+    const std::string refusal = listedRefusal();
+    // The refusal of a program says more than a faulty entry does, so it keeps its place. A usable
+    // program needs no remark about the entries.
+    for (FoundEncoder* encoder : {&found.faac, &found.qaac}) {
+        if (!encoder->usable && encoder->reason.empty()) encoder->reason = refusal;
+    }
+    return found;
 }
 
 // access also fails when `programFolder` doesn't exist, so a missing one leads to `userFolder`
